The tests of `answerTo` would pass an implementation that ignores what the question says. In every case "Button1" is the right button and "Button2" the wrong one, so going by the control's name would pass. No special task is tried with `Timing::HideFirst`, and no ordinary right answer with `Timing::MessageFirst`. Only "Button3" is tried as a foreign button.

The cases should hold whichever controls are the question's buttons and cover both timings for right and wrong answers of both worths. Refusal should also be checked for the asking label, the question's name and similar button names. `answerTo` itself stays as it is.

The helper `question` builds every question of the answer tests, and it fixes the two buttons: the right one is always "Button1" and the wrong one always "Button2". A `Case` then says which control is pressed as a plain string. The parameterised test works out the expected partner by comparing that string with "Button1". So the test shares an assumption with its own fixture, namely that "Button1" means right.

That assumption is the defect. In the program a question carries its own `right` and `wrong` names, and `answerTo` is meant to judge a press by those. An `answerTo` that compared `pressed` with the literal "Button1" and never looked at `question.right` would satisfy all five present cases, including the check on `partner`. The suite is there to pin this rule down, yet it cannot tell the correct rule from a wrong one.

The order of the steps has a similar hole. The ordinary right answer is tried only with `Timing::HideFirst`, and both special cases only with `Timing::MessageFirst`. If `answerTo` ignored `wrongTiming` for special tasks and always showed the message first, nothing here would fail. The header of the operation describes the timing as a property of the question, independent of its worth, and says that a right answer always shows its message first. All the missing combinations therefore have a defined result.

To cure the first problem I make the pair of controls an input. A small `Buttons` struct holds the right and the wrong name, and `question` takes it as its first argument. A case no longer names a control. It says with a `Press` value whether the right or the wrong button is pressed, and the test looks up the control from the pair in use. The expected partner is then simply the other member of the pair, so no literal name is left in the expectations.

Each case runs against three arrangements. The first is today's pair, so no present check is lost. The second swaps the two names, which exposes any rule that goes by the name. The third is "Button12" and "Button7": neither name equals one of the usual two, "Button12" begins with "Button1", and the right button has the higher number. A rule based on the lower number fails there.

I considered adding a few more `Case` rows with swapped names instead. That would need the right and wrong names in each row next to the pressed one, and a row could then contradict itself without anyone noticing. `testing::Combine` would also work, but it would change the parameter type and the names of the present cases for little gain. A loop inside the test keeps the names such as `Right` and `SpecialWrong`, and anyone who filters by them still finds them.

The cost of a loop is that a failure no longer says by itself which pair of buttons was in use. A `SCOPED_TRACE` with both names solves this, because the message then reads, for example, "right Button2, wrong Button1". The checks are all `EXPECT_EQ`, so a failure in one arrangement does not stop the others from being tried.

Take the `Right` case as an example. Under the present lines it presses "Button1" on a question whose right button is "Button1", and expects `ordinary.right`, `ordinary.rightMessage` and the partner "Button2". An `answerTo` tied to the literal name passes. With the second arrangement the same case presses "Button2" on a question whose right button is "Button2", and still expects `ordinary.right`, now with the partner "Button1". The literal rule would treat this press as wrong, so the checks on the change and the message would catch it.

For the timing I add three cases. `RightMessageFirst` and `SpecialRightHideFirst` expect the steps score, message, hide, because a right answer does not depend on `wrongTiming`. `SpecialWrongHideFirst` expects score, hide, message with `special.wrong` and `special.wrongMessage`. An implementation that ignored the timing of special tasks would give score, message, hide for this last one and fail, while today it goes unnoticed. Together with the present five, the cases cover each worth with each timing and each kind of press.

The refusal test has the same weakness on a smaller scale. It presses only "Button3" on a question that owns "Button1" and "Button2", so a rule that accepts those two names for any question would pass. I keep "Button3" and also try "Button12", the label "Label1" and the question's name "1a", which are strings the question holds or resembles but which are not its buttons. Then a question owning "Button12" and "Button7" has to refuse "Button1" and "Button2", along with the label and the name. In each of these `answerTo` should throw `std::invalid_argument`, since the pressed control is neither `right` nor `wrong`.

I leave out an empty name for the pressed button, because it would say little about the rule and more about how a definition is validated. I also keep the numbers and messages where they are, in the scoring table. The cases refer to `ordinary` and `special` just as before, so a change to the table does not need a second change here.

Nothing outside the tests has to change, and no new include is needed: `<array>`, `<string>` and `<stdexcept>` are already there. The opening comment should say that the answers hold whichever controls the question names, since that becomes part of what these tests promise. I expect the present `answerTo` to meet all of these checks, as they follow from its documented contract, but I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // The answer operation alone: what each button of a question gives or
 // takes and what the pupil is told, as the tests' scoring table says, and
-// in which order; and how a message tells any number of points.
+// in which order, whichever controls the question names as its buttons;
+// and how a message tells any number of points.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,16 +27,29 @@
 const scoringtable::Worth &ordinary = scoringtable::worth("Question");
 const scoringtable::Worth &special = scoringtable::worth("SpecialTask");
 
-Question question(Worth worth, Timing wrongTiming)
+// The controls a question names as its right and its wrong button.
+struct Buttons {
+    const char *right;
+    const char *wrong;
+};
+
+// Only the question tells which button is right: neither the name of a
+// control nor its number does.
+const std::array<Buttons, 3> arrangements{{{"Button1", "Button2"}, {"Button2", "Button1"}, {"Button12", "Button7"}}};
+
+// Which of the question's buttons a case presses.
+enum class Press { Right, Wrong };
+
+Question question(const Buttons &buttons, Worth worth, Timing wrongTiming)
 {
-    return {"1a", "Label1", "Button1", "Button2", worth, wrongTiming};
+    return {"1a", "Label1", buttons.right, buttons.wrong, worth, wrongTiming};
 }
 
 struct Case {
     const char *name;
     Worth worth;
     Timing wrongTiming;
-    const char *pressed;
+    Press press;
     int change;
     std::string_view message;
     std::array<Step, 3> steps;
@@ -46,41 +60,73 @@
 TEST_P(Answering, GivesItsPointsWordsAndOrder)
 {
     const Case &c = GetParam();
-    const Answer answer = answerTo(question(c.worth, c.wrongTiming), c.pressed, polish);
-    EXPECT_EQ(answer.change, c.change);
-    EXPECT_EQ(answer.message, c.message);
-    EXPECT_EQ(answer.steps, c.steps);
-    EXPECT_EQ(answer.pressed, c.pressed);
-    EXPECT_EQ(answer.partner, std::string(c.pressed) == "Button1" ? "Button2" : "Button1");
+    const bool rightly = c.press == Press::Right;
+    for (const Buttons &buttons : arrangements) {
+        SCOPED_TRACE(std::string("right ") + buttons.right + ", wrong " + buttons.wrong);
+        const std::string pressed = rightly ? buttons.right : buttons.wrong;
+        const std::string partner = rightly ? buttons.wrong : buttons.right;
+        const Answer answer = answerTo(question(buttons, c.worth, c.wrongTiming), pressed, polish);
+        EXPECT_EQ(answer.change, c.change);
+        EXPECT_EQ(answer.message, c.message);
+        EXPECT_EQ(answer.steps, c.steps);
+        EXPECT_EQ(answer.pressed, pressed);
+        EXPECT_EQ(answer.partner, partner);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Answering,
     testing::Values(
-        Case{"Right", Worth::Question, Timing::HideFirst, "Button1", ordinary.right, ordinary.rightMessage, {score, message, hide}},
+        Case{"Right", Worth::Question, Timing::HideFirst, Press::Right, ordinary.right, ordinary.rightMessage, {score, message, hide}},
+        Case{"RightMessageFirst",
+             Worth::Question,
+             Timing::MessageFirst,
+             Press::Right,
+             ordinary.right,
+             ordinary.rightMessage,
+             {score, message, hide}},
         Case{"WrongMessageFirst",
              Worth::Question,
              Timing::MessageFirst,
-             "Button2",
+             Press::Wrong,
              ordinary.wrong,
              ordinary.wrongMessage,
              {score, message, hide}},
-        Case{
-            "WrongHideFirst", Worth::Question, Timing::HideFirst, "Button2", ordinary.wrong, ordinary.wrongMessage, {score, hide, message}},
+        Case{"WrongHideFirst",
+             Worth::Question,
+             Timing::HideFirst,
+             Press::Wrong,
+             ordinary.wrong,
+             ordinary.wrongMessage,
+             {score, hide, message}},
         Case{"SpecialRight",
              Worth::SpecialTask,
              Timing::MessageFirst,
-             "Button1",
+             Press::Right,
+             special.right,
+             special.rightMessage,
+             {score, message, hide}},
+        Case{"SpecialRightHideFirst",
+             Worth::SpecialTask,
+             Timing::HideFirst,
+             Press::Right,
              special.right,
              special.rightMessage,
              {score, message, hide}},
         Case{"SpecialWrong",
              Worth::SpecialTask,
              Timing::MessageFirst,
-             "Button2",
+             Press::Wrong,
              special.wrong,
              special.wrongMessage,
-             {score, message, hide}}),
+             {score, message, hide}},
+        Case{"SpecialWrongHideFirst",
+             Worth::SpecialTask,
+             Timing::HideFirst,
+             Press::Wrong,
+             special.wrong,
+             special.wrongMessage,
+             {score, hide, message}}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // Whatever a worth gives or takes, the noun "punkt" agrees with the number
@@ -109,7 +155,12 @@
 
 TEST(Answering, OnlyTheQuestionsOwnButtonsAnswerIt)
 {
-    EXPECT_THROW(answerTo(question(Worth::Question, Timing::MessageFirst), "Button3", polish), std::invalid_argument);
+    const Question usual = question({"Button1", "Button2"}, Worth::Question, Timing::MessageFirst);
+    for (const char *pressed : {"Button3", "Button12", "Label1", "1a"})
+        EXPECT_THROW(answerTo(usual, pressed, polish), std::invalid_argument) << pressed;
+    const Question other = question({"Button12", "Button7"}, Worth::Question, Timing::MessageFirst);
+    for (const char *pressed : {"Button1", "Button2", "Label1", "1a"})
+        EXPECT_THROW(answerTo(other, pressed, polish), std::invalid_argument) << pressed;
 }
 
 TEST(Answering, DefinitionNamesOfWorthsAndTimings)
